Make the text helpers cheap on the text they mostly get. Quote, Lower and EqualFold currently run the full UTF-8 decoder on every ASCII byte, and AppendEscaped does so for everything after the first byte that is not printable ASCII. TrimEnds walks a whole text from the front to find its end whenever non-ASCII bytes sit at either edge.

ASCII stretches should be copied or compared without decoding, and the trailing trim should cost only as much as the tail it inspects. Results must stay byte for byte the same, including for invalid UTF-8.

The file comment says that ASCII bytes are judged alone where that avoids a decode, but several helpers do not live up to it. Quote and Lower hand the whole text to ForEachRune, which calls DecodeRune and then the callback once for each code point. EqualFold decodes one code point from each side on every turn of its loop. For ordinary names and messages, almost all of these steps handle a single ASCII byte.

AppendEscaped is halfway there. It scans a printable ASCII prefix and appends it in one piece, but it passes everything after that prefix to ForEachRune. With a tab near the start of a long line, the rest of the line is decoded and appended one code point at a time, even if it is plain ASCII. This helper handles text from outside on its way to the terminal, and the search and pins commands both append through it, so the cost falls on output code.

The trimming problem is different in kind. LastNonSpaceEnd walks forward over its whole argument and remembers the end of the last code point that is not white space. TrimEnds calls it when the text starts with a non-ASCII byte after any ASCII white space, and also when the last byte left after the backward ASCII scan is non-ASCII. A long description ending in an accented letter is therefore classified from end to end, just to learn that there is nothing to cut off.

For the copying helpers I want one walker that generalises what AppendEscaped does for its prefix. It finds the longest run of bytes that a predicate accepts, appends the run whole, decodes one code point, hands it to the callback, and looks for the next run. I call it CopyRuns, and it replaces ForEachRune, because once trimming works from the end every remaining user of ForEachRune builds an output string. Giving each helper its own prefix scan would be the smaller step, but it would repeat the same loop and still lose the benefit after the first special byte.

The predicate has to accept ASCII bytes only. A byte below 0x80 is never part of a multi-byte sequence, so a run made of such bytes always ends at a code point boundary, and DecodeRune starts where the old walk would have started. Invalid bytes still come out one at a time with kInvalid, because the decoder still makes that decision. I state this condition in the comment on CopyRuns, since a predicate that let through a byte of 0x80 or above would skip the validity check.

Each helper then needs its own idea of plain. For AppendEscaped it is the range from space to tilde, exactly the bounds of the present prefix scan. Quote uses the same range without the double quote and the backslash, which must still reach the callback to get their backslash. For Lower it is every ASCII byte that is not a capital, so control characters are copied in runs as well, which matches a mapping that leaves them alone.

Take Lower on "Firefox". At present it makes seven calls to DecodeRune and seven to LowerRune, and the result is "firefox". With CopyRuns the first run is empty, the capital F is decoded and goes to the callback, which appends f through LowerAscii, and then "irefox" is appended in one piece. The result is again "firefox". Capitals still take the decoder's short ASCII path, but they no longer go through utf8proc, and a capital is usually the exception in a name.

EqualFold cannot use a copying walker, so it gets a short branch at the top of its loop. When both current bytes are ASCII, it compares them after LowerAscii and advances each side by one. The present condition also accepts a pair that is equal after upper-casing, but for two ASCII bytes the lower and upper comparisons agree, so one of them is enough. The branch must require ASCII on both sides: the Kelvin sign U+212A lowers to k, so a k against it has to fall through to the decoding comparison to keep matching.

For the trailing trim I go backwards from the end. UTF-8 allows this: a byte that is not a continuation byte can never lie inside a valid sequence, so the forward walk always lands on it. LastNonSpaceEnd steps back over at most three continuation bytes, decodes from there, and checks that the width reaches exactly to the current end. If it does and the code point is white space, the end moves back and the loop repeats. In any other case the text ends there.

The width check keeps invalid input the same. Consider x followed by the bytes 0xc2 0xa0 0xa0. The forward walk sees x, a no-break space and a stray continuation byte, which is not white space, so it returns 4. The backward walk steps back to offset 1 and decodes a width of 2 where 3 bytes remain. It therefore knows that the last byte is a stray one, and it also returns 4. A run of more than three continuation bytes, or a truncated sequence at the end, likewise stops the trim.

For a valid tail, take x followed by U+00A0, three bytes in all. The backward walk decodes two bytes from offset 1, finds white space and sets the end to 1. It then decodes x, which is not white space, and returns 1, so TrimEnds gives "x" as it does now. For "café", five bytes long, the forward walk classifies four code points, while the backward walk looks only at the two bytes of the last letter and returns 5.

With that in place, the two separate paths in TrimEnds have no reason to exist. LastNonSpaceEnd handles trailing ASCII spaces and wider ones in any mixture, so the leading side can be one loop over DecodeRune, whose first test of the lead byte already returns an ASCII byte at once. A blank text leaves an empty view at its end, as before. Trim in the header already returns a text that starts and ends in printable ASCII other than a space before it calls TrimEnds, so the most common case does not reach this code at all.

IsAscii moves up beside the new helpers, because Lower's predicate and EqualFold use it too, and its comment takes over the explanation that stood above the trimming code. The file comment has to name CopyRuns instead of ForEachRune. No signature changes, so callers such as the remove command, which compares application names through EqualFold, and the planner, which lowers strings through Lower, get the same answers and need no attention.

Tests should pin down equality of results at the places where a run meets a decoded code point. Useful cases are a quote or tab between plain stretches, an invalid byte directly after ASCII, capitals next to accented letters, and k against U+212A in both argument orders. For trimming I would add mixed ASCII and wide white space at the end, the stray continuation byte above, a truncated sequence at the end, and a text of only wide spaces. Comparing TrimEnds with a plain forward walk over random bytes would also be a strong check, because the correctness of the backward walk rests on an argument about UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the quoting, escaping, trimming, splitting,
- * case and path helpers on that decoder. DecodeRune alone judges validity. ForEachRune walks a
- * text with it, and each invalid byte comes out as its own one-byte step with the value kInvalid,
- * which callers copy or escape byte by byte. Unicode classes and case mappings come from utf8proc,
- * while ASCII bytes are judged alone where that avoids a decode. Splitting goes through Pieces,
- * and path joining through CleanPath.
+ * case and path helpers on that decoder. DecodeRune alone judges validity. CopyRuns copies the
+ * plain ASCII runs of a text whole and decodes only between them; each invalid byte comes out as
+ * its own one-byte step with the value kInvalid, which callers copy or escape byte by byte.
+ * Unicode classes and case mappings come from utf8proc, while ASCII bytes are judged alone where
+ * that avoids a decode. Splitting goes through Pieces, and path joining through CleanPath.
  */
 #include "text/text.h"
 
@@ -29,12 +29,30 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-// Calls f(rune, bytes) for each code point of s, invalid bytes one by one.
-template <typename F>
-void ForEachRune(std::string_view s, F&& f) {
+// A byte below 0x80 is always a code point of its own, whatever surrounds it, so it can be judged
+// without decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Printable ASCII, from space to tilde. A byte of 0x80 or above fails one of the two bounds,
+// whether char is signed or not.
+bool IsPlain(char c) { return c >= ' ' && c < 0x7f; }
+
+// The simple lower-case mapping restricted to ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends each run of bytes of s that plain accepts to out in one piece, and calls f(rune, bytes)
+// for each code point between the runs, invalid bytes one by one. plain must accept ASCII bytes
+// only, so that a run always ends at a code point boundary.
+template <typename P, typename F>
+void CopyRuns(std::string& out, std::string_view s, P plain, F&& f) {
   while (!s.empty()) {
+    const auto stop = std::find_if_not(s.begin(), s.end(), plain);
+    const std::size_t run = static_cast<std::size_t>(stop - s.begin());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return;
     // s is not empty here, so width is at least 1 and the loop always advances.
-    Rune r = DecodeRune(s);
+    const Rune r = DecodeRune(s);
     f(r.value, s.substr(0, r.width));
     s.remove_prefix(r.width);
   }
@@ -189,7 +207,9 @@
   // Room for the two quotes; escapes make the result longer, and the string grows as needed.
   out.reserve(s.size() + 2);
   out += '"';
-  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
+  // The quote and the backslash are printable but need a backslash, so they end a run.
+  const auto plain = [](char c) { return IsPlain(c) && c != '"' && c != '\\'; };
+  CopyRuns(out, s, plain, [&](char32_t r, std::string_view bytes) {
     // An invalid byte arrives alone, so bytes holds exactly that one byte.
     if (r == kInvalid) {
       out += "\\x";
@@ -222,16 +242,7 @@
 
 void AppendEscaped(std::string& out, std::string_view s) {
   // Most text is printable ASCII and is copied in one piece.
-  std::size_t plain = 0;
-  // Each printable ASCII byte is a whole code point, so decoding can start right after this
-  // prefix.
-  while (plain < s.size() && static_cast<unsigned char>(s[plain]) >= 0x20 &&
-         static_cast<unsigned char>(s[plain]) < 0x7f) {
-    ++plain;
-  }
-  out.append(s.substr(0, plain));
-  if (plain == s.size()) return;
-  ForEachRune(s.substr(plain), [&](char32_t r, std::string_view bytes) {
+  CopyRuns(out, s, IsPlain, [&](char32_t r, std::string_view bytes) {
     if (r == kInvalid) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
@@ -251,55 +262,38 @@
   return out;
 }
 
-// Trimming and splitting meet mostly ASCII: a byte below 0x80 is always a
-// code point of its own, whatever surrounds it, so it is judged alone and
-// only the rest is decoded.
 namespace {
 
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
-
-// The end of the last code point of s that is no white space, or 0.
+// The end of the last code point of s that is no white space, or 0. Works from the end, so the
+// cost is that of the trailing white space and not of the whole text.
 std::size_t LastNonSpaceEnd(std::string_view s) {
-  // at is the byte offset past each code point; end takes it only after a non-space, so trailing
-  // white space is left out.
-  std::size_t end = 0, at = 0;
-  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
-    at += bytes.size();
-    if (!IsSpace(r)) end = at;
-  });
+  std::size_t end = s.size();
+  while (end > 0) {
+    // A code point has at most three continuation bytes. The byte before them is never inside
+    // another valid sequence, so decoding forward from the start of s would stop at it too.
+    const std::size_t low = end > 4 ? end - 4 : 0;
+    std::size_t at = end - 1;
+    while (at > low && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) --at;
+    const Rune r = DecodeRune(s.substr(at, end - at));
+    // A width that falls short of end leaves a stray byte last, which is invalid and so no white
+    // space: x, 0xc2, 0xa0, 0xa0 keeps all four bytes.
+    if (r.width != end - at || !IsSpace(r.value)) break;
+    end = at;
+  }
   return end;
 }
 
 }  // namespace
 
 std::string_view TrimEnds(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsAscii(s[begin]) && IsAsciiSpace(s[begin])) ++begin;
-  // The ASCII scan stopped at a byte that starts a multi-byte or invalid sequence, so leading
-  // white space may go on beyond ASCII.
-  if (begin < s.size() && !IsAscii(s[begin])) {
-    // Leading white space beyond ASCII: decode from here.
-    std::string_view rest = s.substr(begin);
-    while (!rest.empty()) {
-      const Rune r = DecodeRune(rest);
-      if (!IsSpace(r.value)) break;
-      rest.remove_prefix(r.width);
-    }
-    // The tail is found by decoding rest forward, with the same code point boundaries ForEachRune
-    // gives everywhere else.
-    return rest.substr(0, LastNonSpaceEnd(rest));
-  }
-  std::size_t end = s.size();
-  while (end > begin && IsAscii(s[end - 1]) && IsAsciiSpace(s[end - 1])) --end;
-  // Example: for a space, x and the two bytes of U+00A0, begin is 1, the backward ASCII scan stops
-  // at once at 0xa0, and LastNonSpaceEnd of x plus those bytes returns 1, so the result is "x".
-  if (end > begin && !IsAscii(s[end - 1])) {
-    // s[begin] is a code point of its own, so decoding may start there.
-    return s.substr(begin, LastNonSpaceEnd(s.substr(begin, end - begin)));
-  }
-  // Both ends are ASCII here; for a text of only ASCII white space begin equals the size and the
-  // result is empty.
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (!IsSpace(r.value)) break;
+    s.remove_prefix(r.width);
+  }
+  // Example: for a space, x and the two bytes of U+00A0, s is now x plus those bytes, and
+  // LastNonSpaceEnd returns 1, so the result is "x". A blank text is empty by now and stays so.
+  return s.substr(0, LastNonSpaceEnd(s));
 }
 
 namespace {
@@ -380,9 +374,13 @@
   // Only a size hint: a case mapping can change a code point's byte length, as the three bytes of
   // U+212A lower to the single byte k.
   out.reserve(s.size());
-  ForEachRune(s, [&](char32_t r, std::string_view bytes) {
+  // Of ASCII, only the capitals change; everything else is copied in runs.
+  const auto plain = [](char c) { return IsAscii(c) && LowerAscii(c) == c; };
+  CopyRuns(out, s, plain, [&](char32_t r, std::string_view bytes) {
     if (r == kInvalid) {
       out += bytes;
+    } else if (r < 0x80) {
+      out += LowerAscii(static_cast<char>(r));
     } else {
       AppendRune(out, LowerRune(r));
     }
@@ -392,6 +390,14 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII bytes need no decode. With only one of them ASCII the mappings below decide, as k
+    // equals U+212A, the Kelvin sign.
+    if (IsAscii(a[0]) && IsAscii(b[0])) {
+      if (LowerAscii(a[0]) != LowerAscii(b[0])) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     Rune ra = DecodeRune(a), rb = DecodeRune(b);
     if (ra.value == kInvalid || rb.value == kInvalid) {
       // If either side is invalid the raw steps are compared; an invalid step is one byte of 0x80
